Drawing breaks when a coordinate does not fit in an int. A shape reaching far past the window can vanish instead of being cut to the clip, and so can a clip or filled rectangle whose far edge overflows. One NaN or infinite height in a curve can erase healthy line segments around it or fill columns from the top of the clip. Far-off edges should simply be clipped, and a shape whose position is NaN should paint nothing. A curve should show a gap only where the bad height is. Ordinary drawing must look the same.

The root of the problem is the conversion from double to int. shade computes its pixel box with static_cast<int>(std::floor(x0)) and similar casts, and only afterwards compares the result with the clip. Converting a double that int cannot represent is undefined behaviour, and NaN and the infinities fall in that group too. The comparison with clip_ therefore comes too late to protect anything.

On x86-64 the usual result of such a cast is the most negative int. For a near edge this is harmless by luck, because std::max with clip_.x or clip_.y repairs it. For a far edge it is wrong: std::min keeps the huge negative number, the loop has no rows or columns, and the shape disappears. A box whose y1 is 1e10 should be cut at the bottom of the clip, but it can draw nothing at all.

The integer rectangles have a related weakness. setClip adds clip.x and clip.width as ints, and fill does the same with area.x and area.width. With x = 10 and a width of 2147483647 the sum overflows, which is undefined again. If it wraps, it gives -2147483639, and setClip clamps that to x0, so the clip has zero width. On a buffer 100 pixels wide the right answer is a far edge of 100 and a width of 90.

The curves matter most, because bad values are most likely there. Painter passes the same xs and ys arrays, BandResponse::kPoints long, to both fillUnder and polyline. The heights are probably derived from decibels, and a response of exactly zero has a level of minus infinity. I have not checked whether BandResponse already limits that, but the canvas should cope in either case.

In polyline the damage spreads beyond the bad point. The top and bottom of each segment's box are taken from points first to last + 1, so one infinite height reaches the box of every segment that looks at it. Take eight points at x = 0, 10, up to 70, all at height 20 except point 3, which is positive infinity. The boxes of segments 0 to 5 all get an infinite bottom, so six of the seven segments can vanish, although only segments 2 and 3 touch the bad point.

fillUnder fails in the opposite direction. Take xs of 0, 10 and 20, heights of 12, NaN and 12, and a base of 20. At column 4, px is 4.5, t is 0.45 and curve is NaN. std::min(curve, base) returns its first argument because the comparison is false, so top is NaN too. If the cast then gives the most negative int, y0 becomes clip_.y, and the column starts at the top of the clip instead of near the curve.

My fix for the conversions is a small helper, pixelWithin, which compares while the value is still a double and converts only when it lies strictly between low and high. Its first test is written as !(v > low), so NaN takes that branch and gives low. Callers still apply std::floor or std::ceil first, so rounding of ordinary values is unchanged. The y1 of 1e10 now becomes the bottom of the clip.

Holding both edges between the two sides of the clip is slightly stronger than the present one-sided min and max, but the painted pixels are the same. A near edge past the clip's right side becomes that side, and a far edge before its left side becomes clip_.x. The range is empty in both cases, as it is today. setClip keeps the clip's width and height from going negative, so low never exceeds high.

The same helper serves the integer sums. A double holds the sum of any two 32-bit ints exactly, so I convert the first operand and let pixelWithin do the clamping. I considered a separate addition in std::int64_t, but it would need its own clamp and narrowing cast for the same result. In setClip the lower bound stays x0 or y0, so the far edge still cannot fall before the near one.

NaN needs an explicit answer in shade as well. The box test !(x0 < x1 && y0 < y1) returns at once when any edge is NaN, and also when the box is inverted. I also write clamp01 so that NaN gives 0, because std::clamp makes no promise for NaN. A coverage function that ends up with a NaN distance then reports zero coverage, which shade's own comment says is skipped.

For curves, clamping an infinite height to a large finite one is tempting, but it would draw a steep stroke the data does not contain, and it offers nothing sensible for NaN. A gap is more honest. hasHeights tells whether a segment has finite heights at both ends. polyline uses it for the box and again for the distance, so in the eight-point example only segments 2 and 3 drop out. With a lineWidth of 2, reach is 2 and the remaining boxes span rows 18 to 22.

I do not simply skip a whole span when its own segment is bad. A healthy neighbour has a round end that reaches into the next columns, and skipping them would cut it off flat. Starting top at infinity and bottom at its negative lets only usable segments widen the box. If none of them is usable, the box stays inverted and shade returns. For finite heights the loop covers the same points as before, so the box does not change.

In fillUnder the check belongs after the while loop has advanced segment, so that skipping a column never leaves segment behind. Columns 4 and 14 of the NaN example are then both left alone, and the first column of a following healthy segment finds the right pair of points. One visible difference follows: a height of minus infinity, which can fill its columns today, now leaves a gap there too. std::isfinite also assumes a build without finite-math-only options, which still has to be checked.

Tests should compare whole buffers. One should draw the eight-point line and check that spans well away from point 3 match the all-finite line, while the middle of segments 2 and 3 stays untouched. Another should fill under the NaN curve and find no painted pixel. Further cases should cover a line ending at y = 1e10, the overflowing setClip and fill rectangles, and a circle centred on NaN. A finite curve and a few ordinary shapes should stay pixel for pixel what they are now.

@@ -5,18 +5,38 @@
  * pixel box within the clip and hands each covered pixel to blend with coverage scaled to 0..255.
  * fill and fillUnder work out coverage themselves and call blend directly. setClip keeps the clip
  * within the buffer, so no draw leaves it.
+ *
+ * Edges may lie anywhere, even beyond what an int can hold: pixelWithin holds them to the clip
+ * before they become ints. A shape whose box has a NaN edge draws nothing. A curve point whose
+ * height is NaN or infinite leaves a gap where its two segments would be.
  */
 #include "editor/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
 
 namespace {
 
+// NaN gives 0, so a distance that cannot be worked out counts as no coverage.
 double clamp01(double v) {
-    return std::clamp(v, 0.0, 1.0);
+    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// A whole-valued edge as an int, held to low..high. The comparisons come before the conversion,
+// because converting a double outside int's range is undefined. NaN gives low. Example: 1e10
+// held to 0..100 gives 100.
+int pixelWithin(double v, int low, int high) {
+    if (!(v > low)) return low;
+    return v < high ? static_cast<int>(v) : high;
+}
+
+// Whether the segment from point k to point k + 1 has a finite height at both ends. Curves leave
+// out the segments that do not.
+bool hasHeights(const double* ys, int k) {
+    return std::isfinite(ys[k]) && std::isfinite(ys[k + 1]);
 }
 
 // Distances here are a few thousand pixels at most: no need for hypot's care.
@@ -62,8 +82,9 @@
 void Canvas::setClip(const Rect& clip) {
     const int x0 = std::clamp(clip.x, 0, width_);
     const int y0 = std::clamp(clip.y, 0, height_);
-    const int x1 = std::clamp(clip.x + clip.width, x0, width_);
-    const int y1 = std::clamp(clip.y + clip.height, y0, height_);
+    // Added as doubles, which hold the sum of any two ints exactly: the int sum could overflow.
+    const int x1 = pixelWithin(static_cast<double>(clip.x) + clip.width, x0, width_);
+    const int y1 = pixelWithin(static_cast<double>(clip.y) + clip.height, y0, height_);
     clip_ = {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -71,10 +92,14 @@
 // centre, and pixels with zero coverage are skipped.
 template <class Coverage>
 void Canvas::shade(double x0, double y0, double x1, double y1, Colour colour, Coverage coverage) {
-    const int left = std::max(clip_.x, static_cast<int>(std::floor(x0)));
-    const int top = std::max(clip_.y, static_cast<int>(std::floor(y0)));
-    const int right = std::min(clip_.x + clip_.width, static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(clip_.y + clip_.height, static_cast<int>(std::ceil(y1)));
+    // Written so that a NaN edge fails the test and returns, as an inverted box does.
+    if (!(x0 < x1 && y0 < y1)) return;
+    const int clipRight = clip_.x + clip_.width;
+    const int clipBottom = clip_.y + clip_.height;
+    const int left = pixelWithin(std::floor(x0), clip_.x, clipRight);
+    const int top = pixelWithin(std::floor(y0), clip_.y, clipBottom);
+    const int right = pixelWithin(std::ceil(x1), clip_.x, clipRight);
+    const int bottom = pixelWithin(std::ceil(y1), clip_.y, clipBottom);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const double c = coverage(x + 0.5, y + 0.5);
@@ -87,8 +112,11 @@
 void Canvas::fill(const Rect& area, Colour colour) {
     const int x0 = std::max(clip_.x, area.x);
     const int y0 = std::max(clip_.y, area.y);
-    const int x1 = std::min(clip_.x + clip_.width, area.x + area.width);
-    const int y1 = std::min(clip_.y + clip_.height, area.y + area.height);
+    // Added as doubles for the same reason as in setClip.
+    const int x1 = pixelWithin(static_cast<double>(area.x) + area.width, clip_.x,
+                               clip_.x + clip_.width);
+    const int y1 = pixelWithin(static_cast<double>(area.y) + area.height, clip_.y,
+                               clip_.y + clip_.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) blend(x, y, colour, 255u);
     }
@@ -138,21 +166,25 @@
         // The first and last segments extend by reach so the line's ends are drawn.
         const double from = i == 0 ? xs[0] - reach : xs[i];
         const double to = i + 2 == n ? xs[n - 1] + reach : xs[i + 1];
-        // Two segments on each side, kept within 0 .. n - 2. The top/bottom loop runs to last + 1
-        // to include the end point of the last of them.
+        // Two segments on each side, kept within 0 .. n - 2.
         const int first = std::max(0, i - 2);
         const int last = std::min(n - 2, i + 2);
-        double top = ys[i];
-        double bottom = ys[i];
-        for (int k = first; k <= last + 1; ++k) {
-            top = std::min(top, ys[k]);
-            bottom = std::max(bottom, ys[k]);
+        // Only segments with finite heights widen the box, so a bad point costs the two segments
+        // that meet there and not their neighbours. If none is left the box stays inverted and
+        // shade draws nothing.
+        double top = std::numeric_limits<double>::infinity();
+        double bottom = -top;
+        for (int k = first; k <= last; ++k) {
+            if (!hasHeights(ys, k)) continue;
+            top = std::min({top, ys[k], ys[k + 1]});
+            bottom = std::max({bottom, ys[k], ys[k + 1]});
         }
         shade(from, top - reach, to, bottom + reach, colour, [&](double px, double py) {
             // The half-open span stops a column from being shaded by two segments.
             if (px < from || px >= to) return 0.0;
             double distance = 1e9;
             for (int k = first; k <= last; ++k) {
+                if (!hasHeights(ys, k)) continue;
                 distance =
                     std::min(distance, segmentDistance(px, py, xs[k], ys[k], xs[k + 1], ys[k + 1]));
             }
@@ -168,19 +200,21 @@
     int segment = 0;
     // The first column whose centre is at or past xs[0]: xs[0] = 3.2 gives column 3 (centre 3.5).
     // right is one past the last column whose centre is at or before xs[n - 1].
-    const int left = std::max(clip_.x, static_cast<int>(std::ceil(xs[0] - 0.5)));
+    const int left = pixelWithin(std::ceil(xs[0] - 0.5), clip_.x, clip_.x + clip_.width);
     const int right =
-        std::min(clip_.x + clip_.width, static_cast<int>(std::floor(xs[n - 1] - 0.5)) + 1);
+        pixelWithin(std::floor(xs[n - 1] - 0.5) + 1.0, clip_.x, clip_.x + clip_.width);
     for (int x = left; x < right; ++x) {
         const double px = x + 0.5;
         while (segment + 2 < n && xs[segment + 1] < px) ++segment;
+        // No height to fill up to: the column stays empty, matching the gap polyline leaves.
+        if (!hasHeights(ys, segment)) continue;
         const double span = xs[segment + 1] - xs[segment];
         // A zero-width segment uses its left height.
         const double t = span > 0.0 ? clamp01((px - xs[segment]) / span) : 0.0;
         const double curve = ys[segment] + t * (ys[segment + 1] - ys[segment]);
         const double top = std::min(curve, base);
-        const int y0 = std::max(clip_.y, static_cast<int>(std::floor(top)));
-        const int y1 = std::min(clip_.y + clip_.height, static_cast<int>(std::ceil(base)));
+        const int y0 = pixelWithin(std::floor(top), clip_.y, clip_.y + clip_.height);
+        const int y1 = pixelWithin(std::ceil(base), clip_.y, clip_.y + clip_.height);
         for (int y = y0; y < y1; ++y) {
             // Fraction of row y lying between top and base. Example: top 10.3, base 20, row 10
             // gives 0.7, coverage 179. Where the curve is below base, top equals base and nothing
